The sample-exact loop check for the sound loader covers one arrangement: a stereo file with both loop tags, read 30000 frames at a time. Looping from a start tag alone or an end tag alone, looping a mono file, and switching the loop off in mid-play are not checked, and the untagged loop check compares one channel of two. A misplaced jump in those cases would go unnoticed and be heard as a click or wrong passage. Please cover them sample by sample on every channel, and check the tagged loop with several read sizes.

The check for looping between the two tags reads `88200 + 44100 * 3 + 1000` frames through `ReadFrames` in pieces of 30000 and compares each frame with an untagged decode. It is a strong check, but of one arrangement: two channels, a loop from frame 44100 to frame 88200, and one read size. A loader that handles this arrangement correctly can still go wrong when one of those properties changes.

The loader's contract is wider than that. It promises that reaching the loop end, or the end of the data when there is no loop end, goes on from the loop start. Its loop flag can also be set at any time after `Open`. So a file with only a start tag, a file with only an end tag and a flag cleared during playback are all ordinary uses, and each deserves an exact expectation.

The first obstacle is `ReadFrames`. It sizes its buffer as `frames * 2`, writes at `done * 2` and asks for `n * kFrame` bytes, so it assumes stereo. For a mono file, a request for 3000 frames would ask for 12000 bytes, which is 6000 mono frames. The helper would then return twice the sound its caller wanted.

I take the channel count from `loader.GetChannels()` inside `ReadFrames` rather than adding a parameter. The loader already knows it, and the existing call with 30000 frames per piece keeps its form. For stereo, `n * channels * 2` gives the same byte count as `n * kFrame`, so the present loop check reads exactly as before. The callers assert that the file opened before they read, so the count is not zero there.

The second obstacle is that the mapping from output frame to file frame is written inside the body of one test. Copying it into each new case would invite small differences between the copies. I move it into `ExpectLoops`, which takes the output, the reference, the channel count and the two loop limits, and compares every sample. The formula stays the same: below the end, frame k is file frame k, and after it the source is `start + (k - end) % (end - start)`.

With the present lines, output frame 100000 maps to source frame 55900, and two assertions compare its left and right samples. In the shared helper, sample 200001 belongs to frame 100000, channel 1, and is compared with reference sample 55900 × 2 + 1, which is 111801. The result is the same, but the index now follows from the channel count. The helper also asserts first that the reference reaches the loop end, so a short decode fails clearly instead of indexing past the vector.

The assertions in the helper are fatal only within the helper, because a gtest `ASSERT` returns from the function that contains it. The present test stops at the first wrong sample and does not go on to the frequency measurements. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so one misplaced jump does not produce a trail of secondary failures.

For the read size I choose values for where they fall relative to the loop end. Twenty reads of 4410 frames finish exactly at 88200, so the next read begins at the loop end. Reads of 1021 and 4411 frames straddle it: the twentieth read of 4411 frames would end at 88220, 20 frames past the tag. A read of 44100 frames covers a whole loop pass. None of these sizes exceeds the loop length, which matters because a single read may make only one jump.

For a single tag I use two cases. With only a start tag of 88200, the end should be the file's length of 132300 frames, so output frame 132300 must be source frame 88200. With only an end tag of 44100, the start should be frame 0, as it is for a file with no tags, so output frame 44100 must be source frame 0. Each case runs for two further passes and 500 frames. An error that accumulates from one jump to the next would therefore show as well.

The mono case needs material in which a wrong position is visible. I join half a second at 440 Hz to half a second at 880 Hz, at 22050 frames per second, and loop from frame 5001 to frame 15001. The loop crosses the change of tone, and both limits are odd, so a loader that counted in stereo frames or in samples of the wrong width would land elsewhere. Output frame 15001 must be source frame 5001, and the last frame read, 35500, must be source frame 5500.

The flag case plays 89200 frames with the loop on, which is 1000 frames into the repeated pass, and then clears the flag. The next source frame is 45100, and 43100 frames remain before the end tag. A request for 44100 frames must therefore return false, deliver those 43100 frames and leave the last 1000 silent. I fill the buffer with ones beforehand, so the zeros show that the loader cleared it. I do not switch the flag on again after that point, because the contract does not spell out that sequence.

The untagged check has a smaller gap. It compares `out[k * 2]`, the first channel of each frame, and never looks at the second. A loader that restarted with the second channel wrong would pass it. I index by sample instead: sample 599 is the last of the file's remaining 300 frames and must equal reference sample 264599. With the loop on, sample 601 must equal reference sample 1, which the present loop skips.

The new code uses `std::to_string` for trace messages, and the existing helper already calls `std::min`. The include next to `gtest.h` is only `<vector>`, so the other standard headers probably arrive through something else. I include `<algorithm>`, `<string>` and `<utility>` directly, so that the tests do not depend on that. The opening comment lists what the tests exercise, so it needs to mention the wider loop coverage too.

I considered generating random loop positions and read sizes, but a failure would then be harder to read, and the interesting positions are few and known. Fixed cases with a trace naming the read size or the tag say directly what broke. The expectations rest on the loader's stated contract and on the frame numbering that the present loop check already uses, so the loader itself should need no change. The extra encoding and decoding costs some time, but each sound lasts only a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Exercises cSoundLoader on Ogg Vorbis data encoded by ogg_fixtures: format and decoded size after
- * Open, sample-exact looping between the start and end tags, reads with the loop flag off or with
- * no tags, reopening and closing, and inputs that are empty, damaged or claim lengths past the
+ * Open, sample-exact looping between the start and end tags (also with one tag alone, in mono and
+ * for several read sizes), reads with the loop flag off, switched off in mid-play or with no
+ * tags, reopening and closing, and inputs that are empty, damaged or claim lengths past the
  * size cap. Expected samples come from DecodeAll of the untagged file, whose frame numbers the
  * tags index. Read takes a byte count, and the tests expect it to return false when it falls
  * short, with the rest of the buffer zeroed.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,13 +65,30 @@
 // Reads frames frames in calls of at most piece frames.
 std::vector<int16_t> ReadFrames(cSoundLoader& loader, uint32_t frames, uint32_t piece)
 {
-    // Two int16 samples per stereo frame; each call writes starting at sample done × 2.
-    std::vector<int16_t> out(frames * 2);
+    // One int16 sample per channel in a frame; each call writes starting at sample done × channels.
+    const uint32_t channels = uint32_t(loader.GetChannels());
+    std::vector<int16_t> out(frames * channels);
     for (uint32_t done = 0; done < frames; done += piece) {
         const uint32_t n = std::min(piece, frames - done);
-        EXPECT_TRUE(loader.Read(&out[done * 2], n * kFrame)) << "read at frame " << done;
+        EXPECT_TRUE(loader.Read(&out[done * channels], n * channels * 2)) << "read at frame " << done;
     }
     return out;
+}
+
+// Checks every sample of out, read from the first frame on with looping on, against the file
+// decoded straight through. The loop plays frames start to end - 1.
+void ExpectLoops(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
+                 uint32_t channels, uint32_t start, uint32_t end)
+{
+    ASSERT_GE(reference.size(), size_t(end) * channels);
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const uint32_t k = i / channels;
+        const uint32_t channel = i % channels;
+        // Before the loop end the output is the file itself; after it, frames cycle.
+        const uint32_t source = k < end ? k : start + (k - end) % (end - start);
+        ASSERT_EQ(out[i], reference[source * channels + channel])
+            << "frame " << k << " (source frame " << source << "), channel " << channel;
+    }
 }
 
 TEST(SoundLoaderOgg, OpenReportsTheFormatAndDecodedSize)
@@ -97,13 +118,9 @@
     // Pieces shorter than the loop, so each read makes at most one jump.
     const uint32_t frames = 88200 + 44100 * 3 + 1000;
     const std::vector<int16_t> out = ReadFrames(loader, frames, 30000);
-    for (uint32_t k = 0; k < frames; ++k) {
-        // Before the end tag the output is the file itself; after it, frames cycle through 44100
-        // to 88199, so k = 100000 maps to 44100 + 11800 = 55900.
-        const uint32_t source = k < 88200 ? k : 44100 + (k - 88200) % 44100;
-        ASSERT_EQ(out[k * 2], reference[source * 2]) << "frame " << k << " (source frame " << source << ")";
-        ASSERT_EQ(out[k * 2 + 1], reference[source * 2 + 1]) << "frame " << k;
-    }
+    // After the end tag, frames cycle through 44100 to 88199, so output frame 100000 is file frame
+    // 44100 + 11800 = 55900.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(out, reference, 2, 44100, 88200));
     // Heard: 440 Hz, then only 880 Hz, never the third second's 1320 Hz.
     EXPECT_NEAR(MeasureFrequency(&out[1000 * 2], 40000, 2, 44100), 440, 1);
     // Seconds 1 to 4 fit in the 221500 frames; each window starts 1000 frames in and spans 40000
@@ -112,6 +129,58 @@
         EXPECT_NEAR(MeasureFrequency(&out[(second * 44100 + 1000) * 2], 40000, 2, 44100), 880, 1)
             << "second " << second;
     }
+}
+
+TEST(SoundLoaderOgg, TheLoopIsTheSameForSeveralReadSizes)
+{
+    const std::vector<int16_t> reference = DecodeAll(PlainFile());
+    // Reads of 4410 frames end exactly on the end tag, those of 1021 and 4411 straddle it, and one
+    // of 44100 is a whole pass of the loop.
+    for (uint32_t piece : {1021u, 4410u, 4411u, 44100u}) {
+        SCOPED_TRACE("frames per read: " + std::to_string(piece));
+        cSoundLoader loader;
+        ASSERT_TRUE(Open(loader, LoopFile()));
+        loader.SetLoop(true);
+        const std::vector<int16_t> out = ReadFrames(loader, 88200 + 44100 * 2 + 500, piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(out, reference, 2, 44100, 88200));
+    }
+}
+
+TEST(SoundLoaderOgg, OneTagAloneLoopsWithTheFilesOwnLimitForTheOther)
+{
+    struct Case {
+        const char* name;
+        Tags tags;
+        uint32_t start, end;
+    };
+    const Case cases[] = {
+        {"start only", {{"start", "88200"}}, 88200, 132300},  // to the end of the data
+        {"end only", {{"end", "44100"}}, 0, 44100},           // back to the first frame
+    };
+    const std::vector<int16_t> reference = DecodeAll(PlainFile());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSoundLoader loader;
+        ASSERT_TRUE(Open(loader, EncodeOgg(ogg_fixtures::ThreeTones(), 2, 44100, c.tags)));
+        loader.SetLoop(true);
+        const std::vector<int16_t> out = ReadFrames(loader, c.end + (c.end - c.start) * 2 + 500, 30000);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(out, reference, 2, c.start, c.end));
+    }
+}
+
+TEST(SoundLoaderOgg, TheLoopTagsOfAMonoFileCountMonoFrames)
+{
+    // Two tones of half a second each; the loop crosses from one to the other, and its odd limits
+    // fall on no stereo frame.
+    std::vector<int16_t> pcm = ogg_fixtures::Tone(440, 22050, 1, 11025, 8000);
+    const std::vector<int16_t> second = ogg_fixtures::Tone(880, 22050, 1, 11025, 8000);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    const std::vector<int16_t> reference = DecodeAll(EncodeOgg(pcm, 1, 22050));
+    cSoundLoader loader;
+    ASSERT_TRUE(Open(loader, EncodeOgg(pcm, 1, 22050, {{"start", "5001"}, {"end", "15001"}})));
+    loader.SetLoop(true);
+    const std::vector<int16_t> out = ReadFrames(loader, 15001 + 10000 * 2 + 500, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(out, reference, 1, 5001, 15001));
 }
 
 TEST(SoundLoaderOgg, OneReadMakesAtMostOneJump)
@@ -154,6 +223,25 @@
     EXPECT_FALSE(loader.Read(out.data(), 4));  // still at the end
 }
 
+TEST(SoundLoaderOgg, SwitchingTheLoopOffEndsTheSoundAtTheNextEndTag)
+{
+    const std::vector<int16_t> reference = DecodeAll(PlainFile());
+    cSoundLoader loader;
+    ASSERT_TRUE(Open(loader, LoopFile()));
+    loader.SetLoop(true);
+    // One jump and 1000 frames more: the next frame is 45100.
+    const std::vector<int16_t> looped = ReadFrames(loader, 88200 + 1000, 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(looped, reference, 2, 44100, 88200));
+    loader.SetLoop(false);
+    std::vector<int16_t> out(44100 * 2, 1);
+    EXPECT_FALSE(loader.Read(out.data(), uint32_t(out.size() * 2)));
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        // The pass under way still plays its last 43100 frames, then zeros follow.
+        ASSERT_EQ(out[i], i < 43100 * 2 ? reference[45100 * 2 + i] : 0) << "sample " << i;
+    }
+    EXPECT_FALSE(loader.Read(out.data(), kFrame));  // no further jump
+}
+
 TEST(SoundLoaderOgg, WithoutTagsTheLoopRestartsAtTheFirstFrame)
 {
     const std::vector<int16_t> reference = DecodeAll(PlainFile());
@@ -166,11 +254,12 @@
         ASSERT_TRUE(loader.Read(skip.data(), uint32_t(skip.size() * 2)));
         std::vector<int16_t> out(1000 * 2);
         EXPECT_EQ(loader.Read(out.data(), 1000 * kFrame), loop);
-        for (uint32_t k = 0; k < 1000; ++k) {
-            // The first 300 frames finish the file; with looping, frame k then comes from
-            // reference frame k - 300, and without it the output is zeros.
-            const int16_t expected = k < 300 ? reference[(132000 + k) * 2] : (loop ? reference[(k - 300) * 2] : 0);
-            ASSERT_EQ(out[k * 2], expected) << (loop ? "looping" : "once") << ", frame " << k;
+        for (uint32_t i = 0; i < out.size(); ++i) {
+            // The first 300 frames finish the file; with looping, the samples of both channels
+            // then come from the reference's beginning, and without it the output is zeros.
+            const int16_t expected =
+                i < 300 * 2 ? reference[132000 * 2 + i] : (loop ? reference[i - 300 * 2] : 0);
+            ASSERT_EQ(out[i], expected) << (loop ? "looping" : "once") << ", sample " << i;
         }
     }
 }
